Two loops in the service thread base repeat at full speed when they make no progress. A pass that throws every time is called again immediately, so one persistent fault keeps a core busy. The starter does the same when its wait cannot be set up and it polls for the start hook's answer. Both should pause between repeats, with the pauses growing to a limit well under a second. A single exception should still cost no delay, a normal pass should clear the history, and stopping a pausing thread must stay quick. The starter may notice the answer a few milliseconds late.

RunLoop treats an exception from OnThreadRun as a reason to carry on: the catch block sets goOn to true, the check for a false answer is skipped, and the loop tests m_bRun and calls OnThreadRun again. That is right for an occasional fault, because a background service should survive it. It is wrong for a fault that persists. If the pass throws before it reaches any blocking call of its own, nothing in the loop slows it down, and the thread uses a whole core until somebody stops it.

StartThread has a smaller version of the same problem. When condition.Wait() returns something other than 0, the starter polls: it takes m_mutex, looks at data.pCondition, releases the mutex and calls std::this_thread::yield(). A yield gives way only if another thread is ready to run, so on an idle machine this loop also runs flat out for as long as the start hook takes. The path is rare, since Wait fails only when its event cannot be made, but that is likely a moment when the process is already short of resources.

Both loops need the same thing, a pause that grows while there is no progress, so I write one small file-local class, CRetryPause, and use it in both. It hands out 0, then 1, then doubles up to a limit given at construction. Keeping it in an unnamed namespace means that the class declaration stays as it is and that derived services need no change.

The sequence starts at 0 on purpose. A service whose pass throws once and then recovers goes on at once, as it does today, and any pass that returns true resets the sequence. Only consecutive exceptions are slowed down. A fixed sleep after every exception would be simpler, but it would either delay the harmless single fault or be too short to help with the persistent one.

I also consider ending the loop after a certain number of exceptions, and I reject it. Today the running flag stays set through any number of them, and callers such as the client socket start their threads once and later conclude them. A thread that gave up by itself would change what ConcludeThread answers and would leave a service dead after a fault that might have cleared. Slowing down keeps the service alive and still removes the load.

For the pause between passes I use SleepWhileRunning rather than a plain sleep, because it ends early when the thread is being stopped. That matters here, since ConcludeThread and StopAndJoin join the thread, and a plain sleep would add up to the full limit to every stop of a faulty service. It also covers a pass that throws after the flag is cleared: the wait finds the thread no longer running, and the loop condition then ends the loop. The starter cannot use the same function, because its pause is not about the running flag and nothing notifies it when the hook reports. It therefore uses std::this_thread::sleep_for, and it sleeps only after handle.Unlock(), so the new thread can take the mutex and deliver its report.

This difference is why the two limits differ. Nothing can cut the starter's pause short and a caller is blocked on it, so its limit is 8 milliseconds. The pause between passes can be cut short, so it may grow to 128 milliseconds, which is still brief enough that a recovered service resumes without a noticeable gap.

Take a pass that always throws. Under the present lines its calls follow each other back to back without end. Under the new lines the pauses are 0, 1, 2, 4, 8, 16, 32, 64 and then 128 milliseconds for every further repeat, which comes to fewer than eight calls per second once the limit is reached. If the pass throws twice, returns true and throws again, the pauses are 0 and 1, then the sequence resets, and the last exception is followed by a pause of 0.

Take the fallback in StartThread with a start hook that needs 100 milliseconds. At present the starter locks and yields continuously for all of that time. With the new pauses of 0, 1, 2, 4 and then 8 milliseconds it looks fewer than twenty times, and it sees the report roughly 8 milliseconds late at worst, apart from scheduling. The answer itself is unchanged, because it still comes from the data that the thread fills in.

A test should run a thread whose pass always throws, let it go for about 200 milliseconds and check that the number of passes has a small upper bound. Nine is the most the pauses allow in that time, so a bound of a few dozen is safe on a slow machine. The same test should check that IsRuning() still answers true and that ConcludeThread() returns true. A second case should throw once and then work normally, to pin down that the loop carries on. The starter's fallback is harder to reach, since it needs the event allocation to fail, so I expect to check that path by reading it.

@@ -2,8 +2,13 @@
 // starter holds the mutex, starts the thread and waits; the thread runs its
 // start hook, then takes the mutex, signals and lets go, after which it never
 // touches the starter's record again.
+// A loop that repeats without progress (a pass that keeps throwing, or the
+// starter polling for the report) pauses longer each time, up to a limit,
+// instead of keeping a core busy.
 #include "ServiceThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "ThreadCondition.h"
@@ -29,6 +34,37 @@
     }
 }
 
+namespace {
+
+// The longest pauses. Nothing cuts the starter's pause short and a caller is
+// blocked on it, so its limit is low; a pause between passes ends early when
+// the thread is being stopped.
+constexpr int kLongestStartPauseMs = 8;
+constexpr int kLongestPassPauseMs = 128;
+
+// The pauses of a loop that repeats without progress: none before the first
+// repeat, then one millisecond, then twice the last one up to the limit.
+class CRetryPause {
+public:
+    explicit CRetryPause(int longestMs) : m_nLongestMs(longestMs) {}
+
+    // The pause due now, in milliseconds; the next one is longer.
+    int NextMs() {
+        const int pauseMs = m_nNextMs;
+        m_nNextMs = std::min(std::max(1, pauseMs * 2), m_nLongestMs);
+        return pauseMs;
+    }
+
+    // Progress was made: the next pause is the first one again.
+    void Reset() { m_nNextMs = 0; }
+
+private:
+    int m_nNextMs = 0;
+    const int m_nLongestMs;
+};
+
+}  // namespace
+
 bool CServiceThread::StartThread() {
     if (m_bRun.load()) {
         return false;
@@ -53,13 +89,15 @@
         // No event for the wait: the thread's own report decides below once
         // it has run its start hook, so wait for that report another way.
         condition.Unlock();
+        CRetryPause pause(kLongestStartPauseMs);
         while (true) {
             CMutexHandle handle(m_mutex);
             if (data.pCondition == nullptr) {
                 break;
             }
+            // Pause without the mutex: the thread needs it to report.
             handle.Unlock();
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause.NextMs()));
         }
         condition.Lock();
     }
@@ -99,16 +137,25 @@
 }
 
 void CServiceThread::RunLoop() {
+    CRetryPause pause(kLongestPassPauseMs);
     while (m_bRun.load()) {
         bool goOn = true;
+        bool threw = false;
         try {
             goOn = OnThreadRun();
         } catch (...) {
             goOn = true;
+            threw = true;
         }
         if (!goOn) {
             m_bRun = false;
             break;
+        }
+        // Only exceptions in a row are slowed down; a normal pass clears them.
+        if (threw) {
+            SleepWhileRunning(pause.NextMs());
+        } else {
+            pause.Reset();
         }
     }
 }
